The end-to-end tests for kolvex-probe cover mate scores in one form: a base of 100000 plus the moves to mate. The probe also recognises a base plus plies, a base minus moves and a base minus plies. No successful probe here uses them, so a mistake in one would pass unnoticed and give users a wrong mate setting. Please cover these three forms from start to finish: the definition file names the right convention, kolvex announces it, and kolvex reports the engine's mate in 1 as a mate in 1.

The probe puts the engine on six mate positions: mates in 1, 2 and 3 for the engine, then the same three against it. From the scores it works out a MateScore line for the definition file. MateAnswers is the script text that makes the fake engine answer those positions, and its six scores are 100001, 100002 and 100003, then the same numbers with a minus sign. That is one convention, 100000+moves.

An engine is free to score mates in another way. It can count plies instead of moves, and it can count down from its base, so that a shorter mate gets the higher score. The probe distinguishes four forms: BASE+moves, BASE+plies, BASE-moves and BASE-plies. The last three are the ones I want to see measured successfully.

The example that matters most is a base of 32000 counting down in plies. A mate in 1 for the engine takes one ply, a mate in 2 takes three and a mate in 3 takes five, so the scores are 31999, 31997 and 31995. When the engine is the side being mated, it moves first and the lengths are two, four and six plies, so the scores are -31998, -31996 and -31994. The expected line is then MateScore = 32000-plies.

With the same base counted in moves, the scores for the engine are 31999, 31998 and 31997, and those against it are the same numbers negated, because a mate in N counts N for either side. The expected text is 32000-moves. The two scripts share their very first score, so the longer mates and the mates against the engine are what separate them. For that reason each case has to state all six scores and not just a base.

The third form, 100000+plies, gives 100001, 100003 and 100005 for the engine and -100002, -100004 and -100006 against it. It shares its first score with 100000+moves. A probe that looked at the mate in 1 alone could not tell the two apart, so this case belongs in the table as much as the descending ones.

For the scripts I need MateAnswers with other scores but the same moves, depths and node counts. Three more copies of the whole text would hide the six numbers that matter. The test for scores of no convention already swaps one number in a copy of MateAnswers by searching for it, so I extend that idea: MateAnswersScored takes six scores and puts them in place of the six that MateAnswers holds, in order.

The replacement has one trap. "100001" is also part of "-100001", and a new score can equal an old one, as 100001 does in the plies case. Each search therefore starts behind the score just put in. The first three searches stop at the three scores for the engine, because those come first in the text, and the next three look for the text with its minus sign. If MateAnswers ever changes so that a number is no longer found, replace is called at npos and throws, which fails the test visibly. The same goes for a list that is too short, since at() throws as well.

The test for scores of no convention can use the same helper. Today it replaces the first "100003" by "100004"; afterwards it names its six scores outright, and the script it sends is character for character the same. Its opening comment says that the longer mates do not fit 100000+moves, which is not right for -100002 and -100003. Only the mate in 3 for the engine is off, so I reword the comment to say that.

Checking the written file is half of the job. The setting exists so that kolvex can turn an engine's score into a UCI mate score, and the test that follows every option type to the engine already ends with such a search. It sends the position with the knight on e5, waits for the info line and expects "score mate 1" with the move e5f7. I move that block into a fixture method, ExpectMateInOne, so that the new cases and the old test hold kolvex to the same line.

The move must not weaken the old test. ASSERT_TRUE inside a helper returns from the helper and not from its caller, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT does. I also let the wait accept any "info depth 1 score" line instead of one that already says mate. The comparison with the full expected text stays, so a score wrongly passed on as centipawns now fails with the actual line shown, where before it would be a bare time-out.

The expected info line can be identical for all conventions. Under 100000+plies the first score gives 100001 - 100000 = 1 ply, under 32000-moves it gives 32000 - 31999 = 1 move, and under 32000-plies it gives 1 ply. Each of these is a mate in 1, so the helper needs no parameter. The fake engine process behind kolvex is a new one, and its searches are counted from the start, so it answers with the script's first rule.

That search cannot tell moves from plies, because both are 1 for a mate in 1. What tells them apart is the value in the file, together with the option line kolvex announces, which has to carry the same text, such as 32000-plies. I considered having kolvex search a longer mate too. That would need the second or third rule of the script, and so an assumption about how kolvex's searches line up with the fake engine's count, which I would rather not build in here.

I use a parameterised test rather than a loop, because each case starts both the probe and kolvex. Separate instances keep their directories apart and put the convention's name in the test's name when one fails. The struct with a name, a PrintTo beside it and a table follows the way this suite writes its other parameterised cases. The feature line asks for ping and the script answers it, so that kolvex can probably synchronise with the engine as it does in the option test.

The new cases should pin down three things per convention: the exact MateScore line in the file, the same text as the default of kolvex's last option, and the mate in 1 in its search output. 100000+moves needs no row in the table, since the option test keeps covering it through the shared helper. The program itself stays as it is. The descending base of 32000 also gives the tests a base other than 100000, so a base fixed in the code could not pass.

@@ -35,6 +35,22 @@
     "  print 6 -100003 0 30 b7b5 e1d3 b5b4 d3e5 b4b3 e5f7\n"
     "  print move b7b5\n";
 
+// MateAnswers with these six scores in place of its own, in the same order: the mates in 1, 2 and
+// 3 for the engine, then against it.
+std::string MateAnswersScored(const std::vector<std::string>& scores) {
+  const std::vector<std::string> own = {"100001",  "100002",  "100003",
+                                        "-100001", "-100002", "-100003"};
+  std::string answers = MateAnswers;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    // Each search starts behind the score just put in, so none is replaced twice.
+    at = answers.find(own[i], at);
+    answers.replace(at, own[i].size(), scores.at(i));
+    at += scores.at(i).size();
+  }
+  return answers;
+}
+
 // Tests run the probe on a script, then check three results: the process's exit code and output,
 // the text of engine.eng, and the record the fake engine leaves of what it received. The files lie
 // in the fixture's dir, so a kolvex started later on engine.eng finds the same script and writes
@@ -96,6 +112,21 @@
     }
     ADD_FAILURE() << "no uciok";
     return options;
+  }
+
+  // The first search of a kolvex on the written file, with MateAnswers or MateAnswersScored in the
+  // script: whatever the convention, the engine's score must come out as a mate in 1.
+  void ExpectMateInOne(Kolvex& kolvex) {
+    // White mates at once with the knight from e5 to f7. The new engine process counts its
+    // searches from the start, so this search gets the script's answer to "go #1".
+    kolvex.Send("position fen 7k/1p5P/6K1/4N3/8/8/8/8 w - - 0 1");
+    kolvex.Send("go movetime 1000");
+    // Any score is waited for, so that a wrong one is shown by the comparison.
+    auto mate = kolvex.WaitForPrefix("info depth 1 score ", 10s);
+    ASSERT_TRUE(mate.has_value());
+    // The engine printed "1 SCORE 0 10 e5f7": depth, score, time, nodes and line.
+    EXPECT_EQ(*mate, "info depth 1 score mate 1 time 0 nodes 10 pv e5f7");
+    EXPECT_TRUE(kolvex.WaitForPrefix("bestmove e5f7", 10s).has_value());
   }
 
   // Whole lines are compared, so a wrong default or limit counts as a missing option.
@@ -234,16 +265,8 @@
   // starts after the settings.
   kolvex->Send("isready");
   ASSERT_TRUE(kolvex->WaitFor([](const std::string& l) { return l == "readyok"; }, 10s));
-  // White mates at once with the knight from e5 to f7. The new engine process counts its searches
-  // from the start, so this search gets the script's answer to "go #1".
-  kolvex->Send("position fen 7k/1p5P/6K1/4N3/8/8/8/8 w - - 0 1");
-  kolvex->Send("go movetime 1000");
-  auto mate = kolvex->WaitForPrefix("info depth 1 score mate", 10s);
-  ASSERT_TRUE(mate.has_value());
-  // The engine printed "1 100001 0 10 e5f7": depth, score, time, nodes and line. With MateScore =
-  // 100000+moves the score leaves 100001 - 100000 = 1, a mate in 1.
-  EXPECT_EQ(*mate, "info depth 1 score mate 1 time 0 nodes 10 pv e5f7");
-  EXPECT_TRUE(kolvex->WaitForPrefix("bestmove e5f7", 10s).has_value());
+  // With MateScore = 100000+moves the engine's score leaves 100001 - 100000 = 1, a mate in 1.
+  ASSERT_NO_FATAL_FAILURE(ExpectMateInOne(*kolvex));
   kolvex->Send("quit");
   EXPECT_EQ(kolvex->WaitExit(10s), 0);
   // Read again after kolvex has exited, because the copy from before holds the probe's session.
@@ -371,13 +394,12 @@
 }
 
 TEST_F(ProbeTest, ScoresOfNoConventionLeaveMateScoreOut) {
-  // The mates in 1 and 2 and the mate in 1 against it fit 100000+moves; the longer ones do not.
-  std::string answers = MateAnswers;
-  // The first "100003" in the text is the score of the mate in 3 for the engine; the -100003
-  // against it comes later and stays. The scores 100001, 100002, 100004 then rise by 1 and by 2,
-  // while a convention in moves rises by 1 a move and one in plies by 2, so none fits all three.
-  answers.replace(answers.find("100003"), 6, "100004");
-  ProgramResult probe = Probe("on protover: print feature done=1\n" + answers);
+  // All but the mate in 3 for the engine fit 100000+moves. The scores 100001, 100002, 100004 rise
+  // by 1 and by 2, while a convention in moves rises by 1 a move and one in plies by 2, so none
+  // fits all three.
+  ProgramResult probe =
+      Probe("on protover: print feature done=1\n" +
+            MateAnswersScored({"100001", "100002", "100004", "-100001", "-100002", "-100003"}));
   ASSERT_EQ(probe.exitCode, 0) << probe.err;
   EXPECT_NE(Written().find("\n; MateScore not written: the engine scored the mates in 1, 2 and 3 "
                            "for it 100001, 100002, 100004 and against it -100001, -100002, "
@@ -513,6 +535,54 @@
   }
 }
 
+// The probe tells four conventions apart: BASE+moves, BASE+plies, BASE-moves and BASE-plies. The
+// first is MateAnswers' own, followed all the way in EveryOptionTypeReachesTheGuiAndTheEngine;
+// these are the other three.
+struct MateConventionCase {
+  const char* name;
+  std::vector<std::string> scores;  // in the order MateAnswersScored takes them
+  std::string mateScore;            // the value of the written MateScore line
+};
+
+void PrintTo(const MateConventionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A mate in N is 2N-1 plies away for the engine, which makes the last move, and 2N plies against
+// it.
+const MateConventionCase mateConventionCases[] = {
+    {"BasePlusPlies",
+     {"100001", "100003", "100005", "-100002", "-100004", "-100006"},
+     "100000+plies"},
+    {"BaseMinusMoves", {"31999", "31998", "31997", "-31999", "-31998", "-31997"}, "32000-moves"},
+    {"BaseMinusPlies", {"31999", "31997", "31995", "-31998", "-31996", "-31994"}, "32000-plies"},
+};
+
+class MateConventionTest : public ProbeTest,
+                           public testing::WithParamInterface<MateConventionCase> {};
+
+TEST_P(MateConventionTest, IsWrittenAndReadByKolvex) {
+  const MateConventionCase& c = GetParam();
+  ProgramResult probe = Probe(
+      "on protover: print feature ping=1 done=1\n"
+      "on ping: print pong $1\n" +
+      MateAnswersScored(c.scores));
+  ASSERT_EQ(probe.exitCode, 0) << probe.err;
+  EXPECT_NE(Written().find("\nMateScore = " + c.mateScore + "\n"), std::string::npos) << Written();
+  auto kolvex = StartWith(SeenByKolvex(dir.File("engine.eng")));
+  const std::vector<std::string> options = Announced(*kolvex);
+  ASSERT_FALSE(options.empty());
+  EXPECT_EQ(options.back(), "option name MateScore type string default " + c.mateScore);
+  kolvex->Send("isready");
+  ASSERT_TRUE(kolvex->WaitFor([](const std::string& l) { return l == "readyok"; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(ExpectMateInOne(*kolvex));
+  kolvex->Send("quit");
+  EXPECT_EQ(kolvex->WaitExit(10s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conventions, MateConventionTest, testing::ValuesIn(mateConventionCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // What is no WinBoard engine the adapter could run is reported, with exit code 1 and no file.
 struct NotAnEngineCase {
   // Becomes part of the test's name, where GoogleTest takes letters, digits and underscores.
